When an FFmpeg probe, mix or mux in the audio part of an export exits with a failure, FFmpeg's own error text is reduced to a general reason and then lost. A failure classified only as processFailed therefore cannot be diagnosed afterwards. We want the application log to record the stage, exit code, reason and end of that text, while callers get the same failures as today.

Both places that turn a failed FFmpeg exit into an exception pass the error output to `classifyFfmpegFailure` and keep only the `FailureReason` it returns. The `FfmpegFailure` built from it carries an exit code, a stage and that reason, plus the input's name and path for a probe, but none of FFmpeg's text. The classifier looks for known phrases and answers `processFailed` for anything else, so the least understood failures are the ones that leave the least behind.

I want to write the text to the log at the point where it is classified, because that is the last moment it is still available. Adding the text to `FfmpegFailure` would be the other obvious route, but its message is built from fixed sentences and reaches the export status, so raw FFmpeg output does not belong there. One helper, `classifyAndLogFfmpegFailure`, serves both places: it returns exactly what `classifyFfmpegFailure` returns and logs a warning on the way. The exception types, their arguments and the order of the checks stay as they are. I use a Qt logging category, so these entries can be filtered by name without any new plumbing.

The output can be long, and FFmpeg normally prints its banner and stream details first and the cause last. The entry therefore holds at most the final 2000 characters of the trimmed text and states how many characters there were in total, which shows whether something was cut. I leave `QDebug`'s quoting on for the text: carriage returns and line breaks then appear as escapes, and one failure stays one log record. The text may contain media paths. That is acceptable in a local log, since the probe's exception already holds the path.

Take a mix that exits with 1 after printing "Unknown encoder 'aac'". At present the caller gets stage `audioMix`, exit code 1 and most likely `processFailed`, and the encoder message is gone. With the helper the caller gets the same exception, and the log names `audioMix`, exit code 1, the reason and the quoted encoder message. If FFmpeg is killed before it writes anything, with an exit code of -9 for example, the entry reports 0 of 0 characters and an empty quoted string, which is itself a useful hint that a signal ended the run.

A mix that is killed on purpose may also produce an entry if its failure handler runs. A user's cancel probably never gets that far, because a requested cancel is documented to win over the exit code, but that still has to be checked. A test should install a message handler, run a mix with arguments that FFmpeg rejects, and expect both the unchanged `FfmpegFailure` and one warning containing the stage and part of the error text. A second case with output longer than 2000 characters should check that the end is kept, not the beginning.

@@ -8,6 +8,7 @@
 #include "export/model/audio_mix_steps.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
@@ -48,6 +49,28 @@
 FfmpegFailure probeFailure(int exitCode, FailureReason reason, const QString& path) {
     return FfmpegFailure(QString::fromStdString(fileNameFromPath(path.toStdString())), path, exitCode,
                          FailureStage::probe, reason);
+}
+
+Q_LOGGING_CATEGORY(audioMixLog, "orvelle.export.audio")
+
+// How much of FFmpeg's error output a log entry holds, counted from its end: the banner and the
+// stream details come first, the cause of a failure last.
+constexpr qsizetype kLoggedErrorOutputChars = 2000;
+
+// The reason of a failed FFmpeg run, as classifyFfmpegFailure() gives it. FfmpegFailure keeps only
+// that reason, so the end of the error output is logged here before it is lost.
+FailureReason classifyAndLogFfmpegFailure(FailureStage stage, int exitCode, const QString& errorOutput) {
+    const FailureReason reason = classifyFfmpegFailure(errorOutput);
+    const std::string stageName(failureStageName(stage));
+    const std::string reasonName(failureReasonName(reason));
+    const QString output = errorOutput.trimmed();
+    const QString tail = output.right(kLoggedErrorOutputChars);
+    // The tail stays quoted, which escapes its line breaks and keeps the entry in one record.
+    qCWarning(audioMixLog).nospace() << "FFmpeg failed at stage " << stageName.c_str() << " with exit code "
+                                     << exitCode << ", classified as " << reasonName.c_str() << "; last "
+                                     << tail.size() << " of " << output.size()
+                                     << " characters of its error output: " << tail;
+    return reason;
 }
 
 // The state of one preflight: the layers still to check and the probe answers so far.
@@ -152,7 +175,9 @@
             }
             // An exit code of 1 also ends here when no audio or video stream was listed, since the
             // code alone does not tell a readable file from a broken one.
-            throw probeFailure(result.exitCode, classifyFfmpegFailure(result.standardError), path);
+            const FailureReason reason =
+                classifyAndLogFfmpegFailure(FailureStage::probe, result.exitCode, result.standardError);
+            throw probeFailure(result.exitCode, reason, path);
         });
 }
 
@@ -181,7 +206,8 @@
     return runExportFfmpegStep(
         context, ffmpegPath, arguments,
         [stage](int exitCode, const QString& errorOutput) {
-            throw FfmpegFailure(std::nullopt, std::nullopt, exitCode, stage, classifyFfmpegFailure(errorOutput));
+            const FailureReason reason = classifyAndLogFfmpegFailure(stage, exitCode, errorOutput);
+            throw FfmpegFailure(std::nullopt, std::nullopt, exitCode, stage, reason);
         },
         std::move(onStarted));
 }
